The history tests append a picture only to an empty history, so losing or garbling earlier entries would go unnoticed. Check that a history grown picture by picture equals one built from the same lines, and that each picture counts as used once appended.

The present check on appendToHistory starts from QString() and expects "x|||||". An implementation that ignored its history argument and returned only the picture plus the separator would satisfy it. In the program the usual case is probably a history that already holds entries, and there such a fault would make used pictures look unused again. The header promises one format for both historyFromLines and appendToHistory, with every entry followed by kHistorySeparator, so the two builders can be checked against each other.

I prefer growing a history in a loop to adding one more literal comparison. A literal for a second append would catch the lost entry, but it would not tie the two builders together or show when a picture starts to count as used. In the loop I can ask about the picture before and after its own append, and the final comparison with historyFromLines covers the whole text, including order and separators. That comparison is also what notices a lost earlier entry.

With the pictures "/pics/sea/A.jpg", "/sea/A.jpg" and "/pics/B.jpg", the text after the first append is "/pics/sea/A.jpg|||||", and after the second it is "/pics/sea/A.jpg|||||/sea/A.jpg|||||". The second path is deliberately the end of the first. It must still be unused before its own append, because whole entries are compared. For the existing input, an empty history and "x", the expected result stays "x|||||".

HistoryIndex needs care, because it is prepared from a text and stores its own keys. An index made before an append must therefore keep answering for the older text, while one made afterwards must find the new picture. The test pins down both, since a caller holding an index across an append has to make a new one. Failures should name the picture, so I stream it through toStdString(). The opening comment describes how the history checks work, so it has to mention the grown history too.

@@ -2,7 +2,8 @@
  * Pins down the rules a picture choice follows, using plain strings and sizes without files or a
  * display. Category records, histories and orientations are run through tables of cases, and a
  * failing case prints its input. The history checks build one string and put the same questions to
- * it directly and to an index made from it. The random source is tested by stepping two equally
+ * it directly and to an index made from it. Another history is grown picture by picture and compared
+ * with the one made from the same lines. The random source is tested by stepping two equally
  * seeded generators together, then by shuffling under a scoped source.
  */
 #include "main/selection/rules/randomsource.h"
@@ -81,6 +82,24 @@
     EXPECT_EQ(appendToHistory(QString(), QStringLiteral("x")), QStringLiteral("x|||||"));
 }
 
+// Appending pictures one at a time gives the same text as building from all the lines at once. The
+// second path is the end of the first and still counts as unused until it is appended itself.
+TEST(History, GrownByAppendingMatchesLines) {
+    const QStringList pictures{QStringLiteral("/pics/sea/A.jpg"), QStringLiteral("/sea/A.jpg"),
+                               QStringLiteral("/pics/B.jpg")};
+    QString grown;
+    for (const QString& picture : pictures) {
+        const HistoryIndex before(grown);
+        EXPECT_FALSE(historyContains(grown, picture)) << picture.toStdString();
+        grown = appendToHistory(grown, picture);
+        EXPECT_TRUE(historyContains(grown, picture)) << picture.toStdString();
+        EXPECT_TRUE(HistoryIndex(grown).contains(picture)) << picture.toStdString();
+        // An index answers for the text it was made from, not for later additions.
+        EXPECT_FALSE(before.contains(picture)) << picture.toStdString();
+    }
+    EXPECT_EQ(grown, historyFromLines(pictures));
+}
+
 // Only a width greater than the height makes "L", so a square is "P". An empty aspect accepts
 // either shape.
 TEST(Orientation, PictureAgainstMonitor) {
